The category's layout tests mostly check which width step each panel ends on, and say little about where the panels actually stand. A layout could pick the right steps and still put a panel in the wrong place, or at the wrong width, without a test failing. Please make these tests check the panels' positions too: when width is shared out, when a collapse order applies, while the row scrolls, and when panels are hidden or reordered by customization. The customized order is currently not exercised at all, despite the test's name.

The layout of a category has two halves. It chooses a step on each panel's width ladder, and then it gives each panel a rectangle. The table in the width-sharing test checks only the first half, through `Steps()`, and so does the table for the collapse order. In both loops the layout has already placed the panels when the check runs, but nothing looks at the result.

That leaves a real gap. With a room of 289 the present check wants steps `{0, 0, 1}` and stops there. If the placing code used a stale width for the second panel, or lost the gap of 2 after it, the steps would still be right and the test would pass. The side-by-side test does compare rectangles, but only for one room, 309. For 189 it looks only at the steps and the collapsed flags.

The same holds for scrolling. A comment in the narrow-category test says that the panels move with the offset, yet the lines below it check only the offset and the left scroll button. The table before it checks the offset, the return value and the two buttons. A category that counted its offset correctly and left every panel where it was would satisfy all of that.

The hidden-panel test has a different weakness. Its name promises that a custom order places the panels, but it only hides the second one. The first and third panels then appear in their own order, with or without the customization. The later check for `m_bFixedOrder` therefore proves little: it claims that a fixed order ignores the customized one, but there is no differing order to ignore.

I want positions to be as easy to state as steps. A small `Span` holds a panel's left and right edge, `SpanOf` reads it from a panel, and `Spans()` on `ThreePanels` returns the whole row next to `Steps()`. Full rectangles in the tables would repeat the same top and bottom in every row without saying more about how width is shared. The side-by-side and hidden-panel tests keep their full rectangles, so the vertical edges stay covered there.

The alternative is a helper that computes the expected edges from the steps. It would be shorter, but it would repeat the arithmetic under test, and a wrong assumption could sit in both places. So I write the numbers out. Each follows from the existing comments: the row starts at 14, a panel is its step plus 8 wide, and the next one starts 2 further on.

For the room of 289, steps `{0, 0, 1}` mean widths 108, 108 and 48. The spans are 14 to 122, 124 to 232 and 234 to 282. Under the present lines only the three step indexes are compared. Under the new lines a second panel placed with the 80 step would end at 212 instead of 232, and the comparison would fail. For 309 the spans are the horizontal edges that the side-by-side test already states.

While I am in that table, the rooms where a panel gets width back deserve exact borders. At 230 all three panels are on step 1 and use the room completely. One of the first two needs 20 more to return to 100, so 249 must still give `{1, 1, 1}`, and 270 is just enough for both. Likewise 210 lets the first panel return beside a collapsed second one, and 209 does not. I leave out 250, because there only one of two equal panels can grow and the present cases do not say which.

The collapse order gets the same treatment. Order `[2, 0, -1]` needs 270 after its first entry, so 269 must already collapse the first panel. The result needs 210, so 210 keeps it and 209 falls back to the default order. That fallback gives steps `{1, 2, 1}`, as the existing case at 200 does, with the row ending at 202.

For scrolling, a 28-pixel category is too narrow to show the whole row, so the table names one panel that shows at each offset and its left edge. The collapsed panels start at 4, 54 and 104. At offset 76 the second panel must start at -22, and at 126 the third must start there. I do not assert anything about panels that have gone out on the left, because whether they keep a rectangle is not settled by these lines.

A category 118 pixels wide shows a bit of every panel at every offset up to its bound of 36, which makes it the right place to check the whole row. A separate test scrolls it by explicit amounts. After 10 and 20 the offset is 30. Another 20 stops at 36 and still reports a change, and one more reports none. Going back by 100 from 20 stops at 0. Each step checks all three spans, so a row that moves by the requested amount instead of the clamped one is caught.

For the customized order I store positions that put the third panel before the first. I store one for the hidden panel as well, because missing positions are numbered anew by the customization data before sorting. The third panel must then stand at 4 and the first at 64, and setting `m_bFixedOrder` must swap them back. Another test hides each of three panels in turn with a room of 220. The two others need exactly 110 each, so they must keep their full width and close the gap.

A few smaller checks complete the picture. A panel that never collapses still takes its narrow span. A row with room to spare and a category given an empty rectangle leave all three panels in place, and a minimised ribbon leaves all three without a rectangle. These now look at the whole row instead of the first panel alone.

One expectation deserves attention. At a room of 140 the category ends at 158 while the third panel ends at 162, so the test assumes that the rectangle is not cut to the category. That is probably how it works, since a 48-pixel panel cannot fit a 28-pixel category either, but it should be confirmed when the tests run. The existing assertions all stay, and the only new include is `<utility>` for the pair.

@@ -4,11 +4,21 @@
 
 #include "QVTPRibbonBar.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using CategoryTest = RibbonTest;
+
+// Where a panel stands in the row: its left and its right edge.
+using Span = std::pair<int, int>;
+
+Span SpanOf(const CQVTPRibbonPanel* pPanel)
+{
+    const CRect rect = pPanel->GetRect();
+    return Span((int)rect.left, (int)rect.right);
+}
 
 // A panel whose width ladder the test sets; it takes the rectangle it is given.
 struct LadderPanel : CQVTPRibbonPanel
@@ -48,6 +58,13 @@
             steps.push_back(category.GetPanel(i)->m_nCurrWidthIndex);
         return steps;
     }
+    std::vector<Span> Spans() const
+    {
+        std::vector<Span> spans;
+        for (int i = 0; i < category.GetPanelCount(); i++)
+            spans.push_back(SpanOf(category.GetPanel(i)));
+        return spans;
+    }
     CQVTPRibbonCategory category;
 };
 
@@ -57,19 +74,32 @@
     {
         int room;
         std::vector<int> steps;
+        std::vector<Span> spans; // from 14 on, each panel its step + 8 wide, 2 apart
     } cases[] = {
-        {330, {0, 0, 0}}, // everything at full width
-        {329, {0, 1, 0}}, // 2, 2, 1 steps left: the second panel, the later of the two
-        {310, {0, 1, 0}},
-        {309, {1, 1, 0}}, // then the first
-        {290, {1, 1, 0}},
-        {289, {0, 0, 1}}, // one step left each: the right one goes to 40 (230), then the
-                          // first two take their full 100 back (270): no room is wasted
-        {230, {1, 1, 1}},
-        {229, {0, 2, 1}}, // the second panel to 40 (190), the first back to 100 (210)
-        {190, {1, 2, 1}},
-        {189, {2, 2, 1}},
-        {140, {2, 2, 1}}, // no step left: the last state stays
+        // Everything at full width.
+        {330, {0, 0, 0}, {{14, 122}, {124, 232}, {234, 342}}},
+        // 2, 2, 1 steps left: the second panel, the later of the two.
+        {329, {0, 1, 0}, {{14, 122}, {124, 212}, {214, 322}}},
+        {310, {0, 1, 0}, {{14, 122}, {124, 212}, {214, 322}}},
+        // Then the first.
+        {309, {1, 1, 0}, {{14, 102}, {104, 192}, {194, 302}}},
+        {290, {1, 1, 0}, {{14, 102}, {104, 192}, {194, 302}}},
+        // One step left each: the right one goes to 40 (230), then the first two take their
+        // full 100 back (270): no room is wasted.
+        {289, {0, 0, 1}, {{14, 122}, {124, 232}, {234, 282}}},
+        {270, {0, 0, 1}, {{14, 122}, {124, 232}, {234, 282}}},
+        // 230 and the 20 a panel would take back do not fit 249.
+        {249, {1, 1, 1}, {{14, 102}, {104, 192}, {194, 242}}},
+        {230, {1, 1, 1}, {{14, 102}, {104, 192}, {194, 242}}},
+        // The second panel to 40 (190), the first back to 100 (210).
+        {229, {0, 2, 1}, {{14, 122}, {124, 172}, {174, 222}}},
+        {210, {0, 2, 1}, {{14, 122}, {124, 172}, {174, 222}}},
+        // 210 does not fit 209: the first stays at 80.
+        {209, {1, 2, 1}, {{14, 102}, {104, 152}, {154, 202}}},
+        {190, {1, 2, 1}, {{14, 102}, {104, 152}, {154, 202}}},
+        {189, {2, 2, 1}, {{14, 62}, {64, 112}, {114, 162}}},
+        // No step left: the last state stays.
+        {140, {2, 2, 1}, {{14, 62}, {64, 112}, {114, 162}}},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +107,7 @@
         ThreePanels three;
         three.Layout(&m_dc, c.room);
         EXPECT_EQ(three.Steps(), c.steps);
+        EXPECT_EQ(three.Spans(), c.spans);
     }
 }
 
@@ -94,11 +125,14 @@
     EXPECT_TRUE(three.category.GetPanel(0)->m_bIsCollapsed);
     EXPECT_TRUE(three.category.GetPanel(1)->m_bIsCollapsed);
     EXPECT_TRUE(three.category.GetPanel(2)->m_bIsCollapsed);
-    // A panel that never collapses is not marked on its last step.
+    const std::vector<Span> collapsed = {{14, 62}, {64, 112}, {114, 162}};
+    EXPECT_EQ(three.Spans(), collapsed);
+    // A panel that never collapses is not marked on its last step, but is as narrow there.
     ThreePanels never;
     never.category.GetPanel(0)->m_bNeverCollapse = TRUE;
     never.Layout(&m_dc, 189);
     EXPECT_EQ(never.Steps(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(never.Spans(), collapsed);
     EXPECT_FALSE(never.category.GetPanel(0)->m_bIsCollapsed);
 }
 
@@ -154,13 +188,17 @@
         std::vector<int> order;
         int room;
         std::vector<int> steps;
+        std::vector<Span> spans;
     } cases[] = {
         // [2, 0, -1]: panel 2 one step (270 fits), then panel 0 fully (210 fits).
-        {"panel 2 one step", {2, 0, -1}, 270, {0, 0, 1}},
-        {"then panel 0 fully", {2, 0, -1}, 250, {2, 0, 1}},
-        // 210 does not fit 200: the default order from scratch gives 190.
-        {"restart in the default order", {2, 0, -1}, 200, {1, 2, 1}},
-        {"an index outside the panels ends the order", {5}, 309, {1, 1, 0}},
+        {"panel 2 one step", {2, 0, -1}, 270, {0, 0, 1}, {{14, 122}, {124, 232}, {234, 282}}},
+        {"270 does not fit 269", {2, 0, -1}, 269, {2, 0, 1}, {{14, 62}, {64, 172}, {174, 222}}},
+        {"then panel 0 fully", {2, 0, -1}, 250, {2, 0, 1}, {{14, 62}, {64, 172}, {174, 222}}},
+        {"the order's last state just fits", {2, 0, -1}, 210, {2, 0, 1}, {{14, 62}, {64, 172}, {174, 222}}},
+        // 210 does not fit 209 or 200: the default order from scratch gives 190.
+        {"restart one pixel below", {2, 0, -1}, 209, {1, 2, 1}, {{14, 102}, {104, 152}, {154, 202}}},
+        {"restart in the default order", {2, 0, -1}, 200, {1, 2, 1}, {{14, 102}, {104, 152}, {154, 202}}},
+        {"an index outside the panels ends the order", {5}, 309, {1, 1, 0}, {{14, 102}, {104, 192}, {194, 302}}},
     };
     for (const auto& c : cases)
     {
@@ -170,6 +208,7 @@
             three.category.m_arCollapseOrder.Add(n);
         three.Layout(&m_dc, c.room);
         EXPECT_EQ(three.Steps(), c.steps);
+        EXPECT_EQ(three.Spans(), c.spans);
     }
     ThreePanels three;
     for (int n : {2, 0, -1})
@@ -189,9 +228,11 @@
     EXPECT_TRUE(cat.GetPanel(2)->m_bIsCollapsed);
     EXPECT_TRUE(cat.m_ScrollLeft.GetRect().IsRectEmpty());
     EXPECT_EQ(cat.m_ScrollRight.GetRect(), CRect(105, 0, 118, 100));
-    // The offset stops at 128 - (118 - 2 x 13) = 36.
+    EXPECT_EQ(three.Spans(), (std::vector<Span>{{4, 52}, {54, 102}, {104, 152}}));
+    // The offset stops at 128 - (118 - 2 x 13) = 36, and the row with it.
     EXPECT_TRUE(cat.Scroll(FALSE));
     EXPECT_EQ(cat.GetScrollOffset(), 36);
+    EXPECT_EQ(three.Spans(), (std::vector<Span>{{-32, 16}, {18, 66}, {68, 116}}));
     EXPECT_FALSE(cat.Scroll(FALSE));
     EXPECT_EQ(cat.GetScrollOffset(), 36);
 
@@ -204,10 +245,17 @@
         int offset;
         BOOL changed;
         BOOL leftShown, rightShown;
+        // A panel that shows at the offset: it starts at 4, 54 or 104 less the offset.
+        int panel, panelLeft;
     } steps[] = {
-        {FALSE, 50, TRUE, TRUE, TRUE},   {FALSE, 100, TRUE, TRUE, TRUE}, {FALSE, 126, TRUE, TRUE, FALSE},
-        {FALSE, 126, FALSE, TRUE, FALSE}, {TRUE, 76, TRUE, TRUE, TRUE},   {TRUE, 26, TRUE, TRUE, TRUE},
-        {TRUE, 0, TRUE, FALSE, TRUE},     {TRUE, 0, FALSE, FALSE, TRUE},
+        {FALSE, 50, TRUE, TRUE, TRUE, 1, 4},
+        {FALSE, 100, TRUE, TRUE, TRUE, 2, 4},
+        {FALSE, 126, TRUE, TRUE, FALSE, 2, -22},
+        {FALSE, 126, FALSE, TRUE, FALSE, 2, -22},
+        {TRUE, 76, TRUE, TRUE, TRUE, 1, -22},
+        {TRUE, 26, TRUE, TRUE, TRUE, 0, -22},
+        {TRUE, 0, TRUE, FALSE, TRUE, 0, 4},
+        {TRUE, 0, FALSE, FALSE, TRUE, 0, 4},
     };
     for (const auto& s : steps)
     {
@@ -216,14 +264,49 @@
         EXPECT_EQ(cat.GetScrollOffset(), s.offset);
         EXPECT_EQ(!cat.m_ScrollLeft.GetRect().IsRectEmpty(), !!s.leftShown);
         EXPECT_EQ(!cat.m_ScrollRight.GetRect().IsRectEmpty(), !!s.rightShown);
+        EXPECT_EQ(SpanOf(cat.GetPanel(s.panel)), Span(s.panelLeft, s.panelLeft + 48));
     }
     // The right button scrolls by itself; the panels move with the offset.
     cat.m_ScrollRight.OnClick(CPoint(20, 10));
     EXPECT_EQ(cat.GetScrollOffset(), 50);
     EXPECT_EQ(cat.m_ScrollLeft.GetRect(), CRect(0, 0, 13, 100));
+    EXPECT_EQ(SpanOf(cat.GetPanel(1)), Span(4, 52));
     // An explicit amount: 10 pixels back.
     EXPECT_TRUE(cat.Scroll(TRUE, 10));
     EXPECT_EQ(cat.GetScrollOffset(), 40);
+    EXPECT_EQ(SpanOf(cat.GetPanel(1)), Span(14, 62));
+}
+
+TEST_F(CategoryTest, ScrollingByAnAmountMovesTheWholeRow)
+{
+    ThreePanels three;
+    CQVTPRibbonCategory& cat = three.category;
+    // Wide enough to show a part of every panel at each offset up to the bound 36.
+    cat.SetRect(CRect(0, 0, 118, 100));
+    cat.RecalcLayout(&m_dc);
+    const struct
+    {
+        BOOL left;
+        int amount;
+        BOOL changed;
+        int offset;
+        std::vector<Span> spans;
+    } steps[] = {
+        {FALSE, 10, TRUE, 10, {{-6, 42}, {44, 92}, {94, 142}}},
+        {FALSE, 20, TRUE, 30, {{-26, 22}, {24, 72}, {74, 122}}},
+        {FALSE, 20, TRUE, 36, {{-32, 16}, {18, 66}, {68, 116}}}, // only 6 left to the bound
+        {FALSE, 20, FALSE, 36, {{-32, 16}, {18, 66}, {68, 116}}},
+        {TRUE, 16, TRUE, 20, {{-16, 32}, {34, 82}, {84, 132}}},
+        {TRUE, 100, TRUE, 0, {{4, 52}, {54, 102}, {104, 152}}}, // stops at the start
+        {TRUE, 5, FALSE, 0, {{4, 52}, {54, 102}, {104, 152}}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.amount);
+        EXPECT_EQ(cat.Scroll(s.left, s.amount), s.changed);
+        EXPECT_EQ(cat.GetScrollOffset(), s.offset);
+        EXPECT_EQ(three.Spans(), s.spans);
+    }
 }
 
 TEST_F(CategoryTest, EnsureVisibleScrollsAnElementOrItsPanelIntoView)
@@ -320,10 +403,13 @@
     three.Layout(&m_dc, 400);
     const CRect rectFirst = three.category.GetPanel(0)->GetRect();
     ASSERT_EQ(rectFirst.left, 14);
+    const std::vector<Span> full = {{14, 122}, {124, 232}, {234, 342}};
+    ASSERT_EQ(three.Spans(), full);
     // 128 - (408 - 26) is below zero: the bound is 0, the panels do not move right.
     EXPECT_FALSE(three.category.Scroll(FALSE));
     EXPECT_EQ(three.category.GetScrollOffset(), 0);
     EXPECT_EQ(three.category.GetPanel(0)->GetRect(), rectFirst);
+    EXPECT_EQ(three.Spans(), full);
     EXPECT_TRUE(three.category.m_ScrollRight.GetRect().IsRectEmpty());
 }
 
@@ -334,6 +420,7 @@
     three.category.SetRect(CRect(0, 0, 0, 0));
     three.category.RecalcLayout(&m_dc);
     EXPECT_EQ(three.Steps(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(three.Spans(), (std::vector<Span>{{14, 102}, {104, 192}, {194, 302}}));
     EXPECT_EQ(three.category.GetPanel(0)->GetRect(), CRect(14, 53, 102, 146));
 }
 
@@ -354,13 +441,57 @@
     EXPECT_EQ(c->GetRect(), CRect(64, 3, 122, 96));
     EXPECT_TRUE(b->GetRect().IsRectEmpty());
 
+    // Stored positions put C before A; B stays hidden.
+    auto& positions = bar.m_CustomizationData.m_mapPanelIndexes;
+    positions[(3 << 16) | 2] = 0;
+    positions[(1 << 16) | 2] = 1;
+    positions[(2 << 16) | 2] = CQVTPRibbonCustomizationData::HiddenPanelIndex;
+    cat.PlacePanels(&m_dc);
+    EXPECT_EQ(c->GetRect(), CRect(4, 3, 62, 96));
+    EXPECT_EQ(a->GetRect(), CRect(64, 3, 122, 96));
+    EXPECT_TRUE(b->GetRect().IsRectEmpty());
+
     // A fixed order ignores the customization's order, not its hiding.
     cat.m_bFixedOrder = TRUE;
     cat.PlacePanels(&m_dc);
+    EXPECT_EQ(a->GetRect(), CRect(4, 3, 62, 96));
     EXPECT_EQ(c->GetRect(), CRect(64, 3, 122, 96));
     EXPECT_TRUE(b->GetRect().IsRectEmpty());
 }
 
+// Two panels at full width take 2 x 110: whichever of the three is hidden, the others keep
+// their 100 and close up.
+TEST_F(CategoryTest, AHiddenPanelLeavesItsRoomToTheOthers)
+{
+    for (int nHidden = 0; nHidden < 3; nHidden++)
+    {
+        SCOPED_TRACE(nHidden);
+        CQVTPRibbonBar bar;
+        ThreePanels three;
+        CQVTPRibbonCategory& cat = three.category;
+        cat.m_pParentRibbonBar = &bar;
+        cat.m_nKey = 2;
+        for (int i = 0; i < cat.GetPanelCount(); i++)
+            cat.GetPanel(i)->m_nKey = i + 1;
+        bar.m_CustomizationData.m_arHiddenPanels.push_back(
+            CQVTPRibbonCustomizationData::GetPanelKey(cat.GetPanel(nHidden)));
+        three.Layout(&m_dc, 220);
+
+        EXPECT_TRUE(cat.GetPanel(nHidden)->GetRect().IsRectEmpty());
+        std::vector<Span> shown;
+        for (int i = 0; i < cat.GetPanelCount(); i++)
+        {
+            if (i == nHidden)
+                continue;
+            EXPECT_EQ(cat.GetPanel(i)->m_nCurrWidthIndex, 0) << i;
+            shown.push_back(SpanOf(cat.GetPanel(i)));
+        }
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], Span(14, 122));
+        EXPECT_EQ(shown[1], Span(124, 232));
+    }
+}
+
 TEST_F(CategoryTest, MinimisedRibbonLaysNoPanelOut)
 {
     CQVTPRibbonBar bar;
@@ -368,7 +499,8 @@
     ThreePanels three;
     three.category.m_pParentRibbonBar = &bar;
     three.Layout(&m_dc, 309);
-    EXPECT_TRUE(three.category.GetPanel(0)->GetRect().IsRectEmpty());
+    for (int i = 0; i < three.category.GetPanelCount(); i++)
+        EXPECT_TRUE(three.category.GetPanel(i)->GetRect().IsRectEmpty()) << i;
     EXPECT_EQ(three.Steps(), (std::vector<int>{0, 0, 0}));
 }
 
